The column resize tests examine the owner's COLUMNRESIZE notification completely for one drag only. The test that releases without a move checks the new width alone, and the other completed drags check nothing of what the owner receives. A wrong column or old width would go unnoticed there.

Please have every completed drag in these tests check the number of notifications, the column and both widths. Also cover a drag that goes out and back, several drags in a row, a cancelled drag between two completed ones, different columns, and RESIZECOLUMN called by name.

The only place that examines the COLUMNRESIZE notification thoroughly is the test that drags column 2 from 60 to 90 pixels. It asserts that one notification arrived, then checks the method name, the class TXCOLUMNRESIZEEVENT, the identity of COLUMN, WIDTHOLD 60 and WIDTHNEW 90. That is the complete contract as an owner sees it, and it is tied to one column and one pair of widths.

The loop that releases the button without a move is weaker. It asserts one notification and compares WIDTHNEW with 60 + d, but it looks at neither COLUMN nor WIDTHOLD. For d = -4 the present lines accept any event with WIDTHNEW 56, even one that names another column or gives 56 as the old width as well.

The remaining completed drags stop at the column's own state. The far-left drag checks that the width becomes 4, the button and key tests check 65, the frozen column ends at 40, the last scrolling column at 90 and the widened one at 160. These tests pass whatever the owner is told, and even if it is told nothing.

This matters because the notification is how an application learns of a resize, for instance to store the layout. Tabrix declares ColumnResize with a column, an old width and a new width, and two adjacent int32_t parameters are easy to swap. One drag with complete checks catches a plain swap, but not a mistake that depends on the situation, such as an old width read too late when a frozen column moves the view.

Take the frozen case with its values. Column 1 goes from 100 to 40. Suppose the grid reported WIDTHOLD 40 and WIDTHNEW 40 there. Under the present lines the test still passes, because it only asks for a width of 40, the frozen area's right edge, the visible range and the buffers. Under the new lines the expected entry is column 1, 100, 40, so the comparison of WIDTHOLD fails and shows 40 against 100.

I could copy the block of checks into each test, but it is seven lines long and the copies would drift apart, as the shorter version in the release loop already shows. A helper in the ColumnResize fixture fits better, next to DragFrom and Release, which serve the same kind of test. ExpectTold takes a list of expected entries, each with an open column number, an old width and a new width, and compares the whole received list with it.

I choose a list over a single expected event because the count is part of the contract. With a list, one call states that exactly these notifications came, in this order, so a duplicate fails as surely as a missing one. It also makes tests with several drags short to write. The helper asserts the size before it indexes, so a missing event gives a failure and not an access beyond the end, and a trace with the index says which event differs.

The helper belongs in this fixture and not in the shared ResizeTest. That base also serves the row resize tests, whose ROWRESIZE is a different notification with its own arguments. The helper uses only what the present block uses already: IVarGet, Long, Column and the received vector of the ResizeOwner.

One behaviour of the assertions changes slightly. In the release loop, an ASSERT_EQ on the count now stands inside the helper, so a failure there returns from the helper and the loop goes on with the next offset. That is harmless, since the next pass sets the width back to 60 and clears the received list, and it reports more offsets in one run. The remark that the owner is also told when nothing changed stays beside the call, because d = 0 is the pass that proves it.

The far-left drag deserves its own thought. The cursor ends 20 pixels left of the column's left edge, the line stops at the edge plus 3, and the column takes width 4. I expect WIDTHNEW to be 4, the width the column really gets, and not a value computed from the raw cursor position. The drags whose event is already checked report the width taken, so this is probably what the grid does here too, and it is the case where a confusion of the two would show.

The new cases cover sequences that no single straight drag can. A drag that moves to 30 right of the border, then to 10 left of it and is released there must show the line at both places and report 60 to 50, so the passing position leaves no trace in the event. Three drags in a row must report 60 to 90, then 90 to 70 for column 2, then 60 to 40 for column 3. The second entry pins down that the old width is the one at the start of that drag, and the third that column 3 is measured from its shifted left edge.

A cancelled drag between two completed ones checks that Escape adds no event and leaves no state behind. Column 2 goes to 90, the cancelled drag leaves it at 90 with still one notification, and the next drag reports 90 to 80. After the cancel I pump the queue, because PostKey posts a key-up as well, and that message should not remain for the following drag.

Two smaller cases complete the set. A loop over columns 1 to 4 widens each from 60 to 70 and expects that column in the event, then restores the width and recalculates so that the fixture's Border stays valid. Columns 1 to 4 are enough, because their borders and the releases 10 pixels further right lie inside the 300 pixel grid. The other case sends RESIZECOLUMN by name with a real column and expects TRUE and the same event, since applications of this grid reach its members through the class table as well.

Every width I expect, except the 4 of the far-left drag, follows from one rule that the release loop already establishes: the border lands at the cursor, so the width is the release position minus the column's left edge. For the third drag in the row, column 3 starts at 60 + 70 = 130 from the data area's left edge and the release is at 170, which gives 40. No existing check is lost, since everything the old block compared is compared in the helper, and the production code needs no change.

@@ -39,6 +39,25 @@
   void Release(int x) {
     script_.MoveTo(grid_->Handle(), x, grid_->captionArea_.top + 2);
     PostMouse(grid_->Handle(), WM_LBUTTONUP, x, grid_->captionArea_.top + 2);
+  }
+  // One COLUMNRESIZE the owner should have received: the open column's number and both widths.
+  struct Told {
+    int n;
+    int widthOld;
+    int widthNew;
+  };
+  // The owner's received list holds exactly these notifications, in this order.
+  void ExpectTold(const std::vector<Told>& expected) {
+    ASSERT_EQ(resizeOwner_->received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("notification " + std::to_string(i));
+      EXPECT_EQ(resizeOwner_->received[i].method, "COLUMNRESIZE");
+      Object& event = *resizeOwner_->received[i].event;
+      EXPECT_EQ(event.Class().Name(), "TXCOLUMNRESIZEEVENT"_sym);
+      EXPECT_EQ(IVarGet(event, "COLUMN"_sym).Identity(), Column(expected[i].n).get());
+      EXPECT_EQ(Long(event, "WIDTHOLD"), expected[i].widthOld);
+      EXPECT_EQ(Long(event, "WIDTHNEW"), expected[i].widthNew);
+    }
   }
 };
 
@@ -115,13 +134,7 @@
   EXPECT_EQ(box.top, grid_->captionArea_.top) << Text(box);
   EXPECT_EQ(box.bottom, grid_->footerArea_.bottom) << Text(box);
 
-  ASSERT_EQ(resizeOwner_->received.size(), 1u);
-  EXPECT_EQ(resizeOwner_->received[0].method, "COLUMNRESIZE");
-  Object& event = *resizeOwner_->received[0].event;
-  EXPECT_EQ(event.Class().Name(), "TXCOLUMNRESIZEEVENT"_sym);
-  EXPECT_EQ(IVarGet(event, "COLUMN"_sym).Identity(), Column(2).get());
-  EXPECT_EQ(Long(event, "WIDTHOLD"), 60);
-  EXPECT_EQ(Long(event, "WIDTHNEW"), 90);
+  ExpectTold({{2, 60, 90}});
   EXPECT_EQ(grid_->CheckBuffers(), "");
 }
 
@@ -134,8 +147,7 @@
     Release(Border(3) + d);
     ASSERT_TRUE(DragFrom(3, Border(3) + d));
     EXPECT_EQ(static_cast<int>(Column(3)->Width()), 60 + d);
-    ASSERT_EQ(resizeOwner_->received.size(), 1u);  // also told when nothing changed
-    EXPECT_EQ(Long(*resizeOwner_->received[0].event, "WIDTHNEW"), 60 + d);
+    ExpectTold({{3, 60, 60 + d}});  // also told when nothing changed
   }
 }
 
@@ -150,6 +162,78 @@
   ASSERT_TRUE(script_.shots[0].found);
   EXPECT_EQ(script_.shots[0].screen.left, Screen(left + 3, 0).x);
   EXPECT_EQ(Column(2)->Width(), 4u);
+  ExpectTold({{2, 60, 4}});
+}
+
+TEST_F(ColumnResize, ADragOutAndBackTakesTheWidthAtTheRelease) {
+  const int y = grid_->captionArea_.top + 2;
+  const int xs[] = {Border(2) + 30, Border(2) - 10};
+  for (int x : xs) {
+    script_.MoveTo(grid_->Handle(), x, y);
+    script_.Shot();
+  }
+  Release(xs[1]);
+  ASSERT_TRUE(DragFrom(2, Border(2)));
+  ASSERT_EQ(script_.shots.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    ASSERT_TRUE(script_.shots[i].found);
+    EXPECT_EQ(script_.shots[i].screen.left, Screen(xs[i], 0).x);
+  }
+  EXPECT_EQ(Column(2)->Width(), 50u);
+  ExpectTold({{2, 60, 50}});
+}
+
+TEST_F(ColumnResize, TheOwnerIsToldTheColumnThatWasDragged) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("column " + std::to_string(n));
+    resizeOwner_->received.clear();
+    Release(Border(n) + 10);
+    ASSERT_TRUE(DragFrom(n, Border(n)));
+    EXPECT_EQ(Column(n)->Width(), 70u);
+    ExpectTold({{n, 60, 70}});
+    Column(n)->Width(60);
+    grid_->Recalculate();
+  }
+}
+
+TEST_F(ColumnResize, EachOfSeveralDragsTellsTheWidthsItStartedAndEndedWith) {
+  Release(Border(2) + 30);
+  ASSERT_TRUE(DragFrom(2, Border(2)));
+  // Column 2 again, from where the first drag left its border.
+  Release(Border(2) + 10);
+  ASSERT_TRUE(DragFrom(2, Border(2) + 30));
+  // Column 3 now lies 10 pixels further right.
+  const int border = Border(3) + 10;
+  Release(border - 20);
+  ASSERT_TRUE(DragFrom(3, border));
+  EXPECT_EQ(Column(2)->Width(), 70u);
+  EXPECT_EQ(Column(3)->Width(), 40u);
+  ExpectTold({{2, 60, 90}, {2, 90, 70}, {3, 60, 40}});
+  EXPECT_EQ(grid_->CheckBuffers(), "");
+}
+
+TEST_F(ColumnResize, ACancelledDragBetweenTwoOthersTellsTheOwnerNothing) {
+  Release(Border(2) + 30);
+  ASSERT_TRUE(DragFrom(2, Border(2)));
+  script_.MoveTo(grid_->Handle(), Border(2) + 50, grid_->captionArea_.top + 2);
+  PostKey(grid_->Handle(), VK_ESCAPE);
+  EXPECT_FALSE(DragFrom(2, Border(2) + 30));
+  PumpUntilIdle();  // what is left of the Escape key
+  EXPECT_EQ(Column(2)->Width(), 90u);
+  ExpectTold({{2, 60, 90}});
+  Release(Border(2) + 20);
+  ASSERT_TRUE(DragFrom(2, Border(2) + 30));
+  EXPECT_EQ(Column(2)->Width(), 80u);
+  ExpectTold({{2, 60, 90}, {2, 90, 80}});
+}
+
+TEST_F(ColumnResize, ALateBoundDragResizesAndTellsTheOwnerAlike) {
+  Release(Border(2) + 30);
+  DragScript::PlaceCursor(grid_->Handle(), Border(2), grid_->captionArea_.top + 2);
+  EXPECT_TRUE(Send(*grid_, "RESIZECOLUMN"_sym, 2).AsLogic());
+  EXPECT_EQ(Column(2)->Width(), 90u);
+  ExpectTold({{2, 60, 90}});
 }
 
 // A quit cancels too, and stays queued with its exit code for the application's own loop.
@@ -218,6 +302,7 @@
   EXPECT_EQ(grid_->currentColumn_, column);
   EXPECT_EQ(grid_->currentRow_, row);
   EXPECT_EQ(script_.buttons, 0);
+  ExpectTold({{2, 60, 65}});
 }
 
 TEST_F(ColumnResize, KeysOtherThanEscapeAreDroppedWhileOtherMessagesAreDispatched) {
@@ -229,6 +314,7 @@
   EXPECT_EQ(script_.keyDowns, 0);
   EXPECT_EQ(script_.keyUps, 3);
   EXPECT_EQ(Column(2)->Width(), 65u);
+  ExpectTold({{2, 60, 65}});
 }
 
 TEST_F(ColumnResize, NoOpenColumnToResizeAnswersFalseAtOnce) {
@@ -256,6 +342,7 @@
   Release(border - 60);
   ASSERT_TRUE(DragFrom(1, border));
   EXPECT_EQ(Column(1)->Width(), 40u);
+  ExpectTold({{1, 100, 40}});
   EXPECT_EQ(grid_->frozenDataArea_.right, frozenRight - 60);
   EXPECT_EQ(grid_->firstVisibleColumn_, 4);
   EXPECT_EQ(grid_->lastVisibleColumn_, 6);
@@ -275,6 +362,7 @@
   Release(border - 60);
   ASSERT_TRUE(DragFrom(6, border));
   EXPECT_EQ(Column(6)->Width(), 90u);
+  ExpectTold({{6, 150, 90}});
   EXPECT_EQ(grid_->firstVisibleColumn_, 4);
   EXPECT_EQ(grid_->lastVisibleColumn_, 6);
   const RECT box = UpdateBox(grid_->Handle());
@@ -290,6 +378,7 @@
   Release(border + 100);
   ASSERT_TRUE(DragFrom(2, border));
   EXPECT_EQ(Column(2)->Width(), 160u);
+  ExpectTold({{2, 60, 160}});
   EXPECT_EQ(grid_->firstVisibleColumn_, 1);
   EXPECT_EQ(grid_->lastVisibleColumn_, grid_->GetLastVisibleColumn(1));
   EXPECT_EQ(grid_->CheckBuffers(), "");
